The conversion fuzz target holds the two narrower conversions to much less than the double reading. Rewriting a text with the other separator, surrounding blanks, U+2212 or its shortest form is compared only through TextToDouble, so TextToInt16 and AnswerToSingle could treat the rewritten text differently unnoticed. A y is also bounded only on the grid, and loosely enough that 2.5 may become 3, although halves are documented to go to even. Each rewriting should have to preserve all three results, and y should be checked as the correctly rounded value across the 16-bit range.

The target reads the text once as n and then compares n with the reading of several rewritings: the swapped separators, blanks at both ends, U+2212 for a leading '-', and the shortest form with either separator. Each of these comparisons calls TextToDouble and nothing else. TextToInt16 and AnswerToSingle are called once each, on the original text, and their results are held against n.

That leaves two gaps. First, nothing states that a rewriting preserves y or x. The fuzzer may happen to produce a text with a comma or a multi-byte blank, and then the checks against n apply to it, but off the grid those checks say almost nothing: a number may have any y, or none. Second, even on the grid the y check only demands a distance of at most 0.5. At a half, both neighbours are exactly that far away, so the check cannot tell the documented rounding from another one.

Take "2.5". TextToInt16 is documented to round halves to even, so y is 2 and the distance is 0.5, which passes. If the function returned 3 instead, the distance would also be 0.5, and 3 lies between -8 and 8, so the present lines would accept it. With the new check, std::nearbyint(2.5) is 2 under the default rounding mode, so a y of 2 passes and a y of 3 aborts.

Take "1000,7" as a second example. Its value is 1000.7, so onGrid is false and the only y check that applies is that a text which is not a number gives no y. A conversion that stopped at the comma and returned 1000 would pass today. In the new lines y must equal 1001, so the same fault aborts at the rounding check, or even earlier: the rewriting "1000.7" would then give 1001 where the first reading gave 1000.

I want each rewriting to go through the three conversions together, because a list of separate calls per rewriting would be long and easy to leave incomplete. So a small struct, Readings, holds the number, y and x of one text, readAll fills it, and requireSame compares two of them. The number still goes through same, which distinguishes -0.0 from 0.0. For y and x the comparison of std::optional is enough: it treats two empty results as equal and an empty one as different from any value. I considered adding an overload of same that returns one bool, but a failure would then not say which conversion broke. requireSame therefore extends the message for y and for x. It builds those strings on every call, which costs a little speed per input, but I accept that for a clearer report.

The rounding check needs care at the ends of the range. The header promises nothing for a text that lies beyond the 16-bit range, but it does not settle whether 32767.3 lies beyond, since it rounds to 32767. I do not want the target to decide that question. So I require a y only when the value itself is between the limits of std::int16_t, and I require that any y which does exist equals the rounded value. The second condition also covers numbers far outside: for 1e5 the rounded value is 100000, which no std::int16_t can equal, so only an empty y passes.

The exact check replaces the half-unit one without loosening anything. Every value on the grid is accepted and well within 16 bits, so it must have a y equal to the nearest whole number, and that is never more than 0.5 away. I keep the separate requirement that a y on the grid stays between -8 and 8, because it states a property the exercise depends on in its own words.

For x I add only the comparison across rewritings. Off the grid x may be empty, as the existing comment says for 1e300, and converting such a double to float would not be valid in the target either. Comparing two results of AnswerToSingle avoids that question, because both texts denote the same number. This assumes that the function depends on the value and not on the spelling, which is probably so, given that on the grid x already has to equal static_cast<float>(n.value).

The names n, y and x stay as they are, now bound to the members of the first Readings, so the remaining conditions read as before. The target itself is the test here, and the inputs worth having in a corpus are the ones near its edges: "2,5", "3.5", "-0", "32767", "32767.3", "-32768" and "1e5". The target also needs <limits> for the range and should include <optional> directly, since it names that type itself.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace setkovid;
@@ -27,28 +29,50 @@
            || (a.value == b.value && std::signbit(a.value) == std::signbit(b.value));
 }
 
+// One text through all three conversions.
+struct Readings
+{
+    NumberText number;
+    std::optional<std::int16_t> y;
+    std::optional<float> x;
+};
+
+Readings readAll(const std::string &text)
+{
+    return {TextToDouble(text), TextToInt16(text), AnswerToSingle(text)};
+}
+
+// The message tells which of the three conversions broke the property.
+void requireSame(const Readings &a, const Readings &b, const std::string &what)
+{
+    require(same(a.number, b.number), what.c_str());
+    require(a.y == b.y, (what + ", for y too").c_str());
+    require(a.x == b.x, (what + ", for x too").c_str());
+}
+
 } // namespace
 
-// The first reading, n, is the reference: every rewriting of the text and both narrower
-// conversions are held against it.
+// The first readings are the reference: every rewriting of the text has to give all three again,
+// and the two narrower ones, y and x, are held against n.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const NumberText n = TextToDouble(text);
+    const Readings first = readAll(text);
+    const auto &[n, y, x] = first;
     const bool accepted = n.kind == NumberText::Kind::Number;
     const bool onGrid = accepted && std::fabs(n.value) <= 8;
 
     require(!accepted || std::isfinite(n.value), "an accepted value is finite");
-    require(same(n, TextToDouble(text)), "the same text always gives the same value");
-    require(same(n, TextToDouble(swapSeparators(text))), "',' and '.' are the same separator");
+    requireSame(first, readAll(text), "the same text always gives the same value");
+    requireSame(first, readAll(swapSeparators(text)), "',' and '.' are the same separator");
     // The blanks take from one to four bytes in UTF-8, so trimming has to step by whole sequences
     // from either end.
-    require(same(n,
-                 TextToDouble(" \u00A0\t\u202F\u200E\uFEFF" + text + "\u202F\r\n\u200B\U000E0020 ")),
-            "blanks around a text change nothing");
+    requireSame(first,
+                readAll(" \u00A0\t\u202F\u200E\uFEFF" + text + "\u202F\r\n\u200B\U000E0020 "),
+                "blanks around a text change nothing");
     if (!text.empty() && text.front() == '-')
-        require(same(n, TextToDouble("\u2212" + text.substr(1))),
-                "'-' and U+2212 are the same sign");
+        requireSame(first, readAll("\u2212" + text.substr(1)),
+                    "'-' and U+2212 are the same sign");
 
     if (accepted) {
         // Whatever value is accepted reads back from its own shortest form.
@@ -58,20 +82,23 @@
         const auto written = std::to_chars(shortest, shortest + sizeof shortest, n.value);
         require(written.ec == std::errc{}, "a finite value has a shortest form");
         const std::string form(shortest, written.ptr);
-        require(same(n, TextToDouble(form)), "a value's shortest form reads back to it");
-        require(same(n, TextToDouble(swapSeparators(form))), "so does that form with a comma");
+        requireSame(first, readAll(form), "a value's shortest form reads back to it");
+        requireSame(first, readAll(swapSeparators(form)), "so does that form with a comma");
     }
 
-    const std::optional<std::int16_t> y = TextToInt16(text);
     // This holds one way only: 1e5 is a number, yet lies beyond 16 bits and gives no y.
     require(accepted || !y, "no whole number from a text that is not a number");
-    if (onGrid) {
+    if (accepted) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        // A value just past a limit, as 32767.3, may give the limit or nothing.
+        require(y || n.value < Limits::min() || n.value > Limits::max(),
+                "a number within 16 bits has a y");
+        // Halves go to the even side: 2.5 rounds to 2, 3.5 to 4.
+        require(!y || *y == std::nearbyint(n.value), "a y is the nearest whole number");
+    }
+    if (onGrid)
         require(y && *y >= -8 && *y <= 8, "a y on the grid stays on the grid");
-        // The bound is reached at halves: 2.5 rounds to 2.
-        require(std::fabs(*y - n.value) <= 0.5, "a y moves by half a unit at most");
-    }
 
-    const std::optional<float> x = AnswerToSingle(text);
     require(accepted || !x, "no single from a text that is not a number");
     // Off the grid x may be empty, as for 1e300, which no float holds.
     if (onGrid)
